When a step these time-out tests rely on goes wrong, the output misleads. If a t_open is refused, the helper still hands back the object of the latest recorded call, so the test carries on with a wrong object or crashes. Some time-out settings and the results of repeated ticks are ignored, and the buffer damage test can end with its hook still installed. A failed open should be reported with the answer received and end the test, ignored results should be checked, and no hook should outlive the damage test, so that a failure points at its cause.

open_one is where most of the trouble starts. It sends a t_open, compares the answer of dispatch with tk::SESS_CREATE through EXPECT_EQ, and then returns tk::calls.back().obj whatever the comparison gave. EXPECT_EQ only records a failure and lets the function go on. The return value is therefore the object of the latest recorded call, even when that call has nothing to do with this t_open.

Take the test with the objects x and y and suppose the second dispatch answers -1. Today the comparison fails, but calls.back() probably still names the first object, so y is the same pointer as x. The following trans_ctl_obj(y, 1, 150) then changes the deadline of x, and the later checks run with x alone, although the message of the first one still speaks of y expiring. Under the new lines open_one reports that t_open was answered -1 instead of 101 and returns null, and the test ends at the check on y.

The first open of a run is worse. If no call has been recorded, back() on an empty vector is undefined behaviour, so the whole test program may crash instead of one test failing. If the vector still holds a call from before, the object in it may already be freed. For this reason I check three things in order: that a message was sent, that the answer is SESS_CREATE, and that a call was recorded. Each of them has its own text, because they point at different parts of the bus.

The send check rests on what tk::app::send promises, which is the address of the message it saved. A null address means there is no message, so dispatching afterwards could only give a confusing answer. I do not look at the recorded call's own which value, because the dispatch answer already settles that the create handler replied.

I keep open_one as a function returning a pointer, and it uses ADD_FAILURE and returns null. An ASSERT macro cannot be used there, since it expands to a plain return and the function is not void. Throwing an exception would also end the test, but these tests stop with ASSERT checks and I prefer to stay with that. The price is that callers have to stop on null, because otherwise the stale pointer is merely replaced by a null dereference.

So the callers that read the object get an ASSERT_NE right after the open. This concerns the wrap test before it reads o->deadline, the control test before it reads o->flags, and the two tests that open both x and y. In those two I check x before opening y, so that one refused open does not produce a second report. A caller that passes the result straight to an asserted trans_ctl_obj is probably covered already, as that function should refuse a null object, but I still have to check it.

The same two tests also discard the results of their set-up calls. One sets a class time-out of 100 and gives y the value 150, and the other uses 10 and 1000. If such a call were refused, the object would keep some other deadline, and the failure would only show up later as an expiry that came at the wrong tick or not at all. These calls have to return 0, and nothing after them makes sense otherwise, so ASSERT_EQ fits better than EXPECT_EQ. The messages name the setting that did not take effect.

Next come the repeated ticks. expire_all calls trans_on_tick ten times and the ordering test calls it eight more times with 0x400, and both throw away the result. The hook in expire_all returns 0 from on_destroy, so an expiry it records should make the tick answer 0. Suppose a tick recorded the right handle but answered -7: today the order would still match and the test would pass. Under the new lines the check fails and names the repeat, the tick as 1024 and the handle.

I do not require 0 from every repeat. Some of these calls are surplus and find nothing left to expire, and the loops say nothing about what such a call answers. The helper therefore skips a call that did not lengthen order. When a call did lengthen it, the helper also checks that it grew by exactly one handle, which is the rule the comment in expire_all states. Both loops need the same judgement, so one helper serves both, and the number of calls stays at ten and eight.

The damage test has a different problem. Its ASSERT_NE on spot comes before tk::action is set to null. When spot is null, the ASSERT returns from the test at once and the hook stays installed. The hook probably refers to spot and saved, which are locals of that test, so a later t_open could run it against stack memory that is gone. A failure in one test could then damage another.

Clearing the hook before the check removes that path. The dispatch that needs the hook is over by then, and restoring the saved bytes does not depend on the hook, so the order of these two steps is free. I considered a guard object that clears the hook in its destructor, but a single assignment in the right position is enough here and easier to read. The ASSERT also gets a message saying that the create handler was not reached.

With a working bus the tests should behave as before: open_one returns the same object, the ticks come in the same number, and the saved bytes are still put back before the log checks. The new checks only ask for values the tests already depend on. To be sure of the failure texts I would temporarily make an open fail and confirm that the output holds the dispatch answer, followed by the null check that ends the test.

@@ -16,10 +16,41 @@
 // the table before that. Expiry is observed through the shared tk::action hook, where which == -1
 // marks on_destroy. The hooks capture locals by reference, so they are cleared before those locals
 // go out of scope.
+//
+// A t_open that makes no object is reported by open_one itself, which then returns null. The
+// caller must stop on null; going on with the object of some earlier call would only bury the
+// cause under failures that follow from it.
 trans_obj *open_one(tk::app &a) {
-    a.send("t_open", tk::magic_of("t_open"), 0);
-    EXPECT_EQ(a.dispatch(), tk::SESS_CREATE);
+    if (!a.send("t_open", tk::magic_of("t_open"), 0)) {
+        ADD_FAILURE() << "no t_open message was sent";
+        return nullptr;
+    }
+    int32_t result = a.dispatch();
+    if (result != tk::SESS_CREATE) {
+        ADD_FAILURE() << "t_open was answered " << result << " instead of " << tk::SESS_CREATE
+                      << ", so there is no new object";
+        return nullptr;
+    }
+    if (tk::calls.empty()) {
+        ADD_FAILURE() << "t_open was answered, but no handler call was recorded";
+        return nullptr;
+    }
     return tk::calls.back().obj;
+}
+
+// Gives the table the same tick count times. The caller's hook adds the handle of every expired
+// object to order and returns 0, so a call that expires an object must add one handle and answer
+// 0. Calls that find nothing due are not judged here.
+void repeat_tick(tk::app &a, uint32_t tick, int count, const std::vector<uint32_t> &order) {
+    for (int i = 0; i < count; i++) {
+        size_t before = order.size();
+        int32_t result = trans_on_tick(a.tbl, tick);
+        if (order.size() == before) continue;
+        EXPECT_EQ(order.size(), before + 1)
+            << "repeat " << i << " of tick " << tick << " expired more than one object";
+        EXPECT_EQ(result, 0) << "repeat " << i << " of tick " << tick << " expired object "
+                             << order.back() << " but did not succeed";
+    }
 }
 
 // Objects expired by successive ticks, in order (handles).
@@ -31,7 +62,7 @@
     };
     // One call expires one object, so the same tick is repeated; ten calls are enough for up to
     // ten due objects.
-    for (int i = 0; i < 10; i++) trans_on_tick(a.tbl, tick);
+    repeat_tick(a, tick, 10, order);
     tk::action = nullptr;
     return order;
 }
@@ -49,6 +80,7 @@
     // from it.
     trans_on_tick(a.tbl, 0xFFFFFFD0u);
     trans_obj *o = open_one(a);
+    ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->deadline, 0xFFFFFFF0u);
     uint32_t h = o->handle;
     orvex_test::log_capture log;
@@ -95,7 +127,7 @@
     EXPECT_EQ(order.size(), 1u) << "one object per call";
     // Five objects are left after the first call; the three surplus calls must add nothing to the
     // order.
-    for (int i = 0; i < 8; i++) trans_on_tick(a.tbl, 0x400);
+    repeat_tick(a, 0x400, 8, order);
     tk::action = nullptr;
     // 0x80, then both 0x100 (the later one inserted before the equal one), 0x180, 0x200, 0x300.
     EXPECT_EQ(order, (std::vector<uint32_t>{h[2], h[5], h[1], h[4], h[3], h[0]}));
@@ -107,10 +139,12 @@
 TEST(TransTime, OnDestroyFiveKeepsTheObject) {
     tk::app a;
     trans_class_cb *cb = trans_get_class_cb(a.tbl, a.sess);
-    trans_ctl_class(cb, 1, 100);
+    ASSERT_EQ(trans_ctl_class(cb, 1, 100), 0) << "the class time-out of 100 was not set";
     trans_obj *x = open_one(a);
+    ASSERT_NE(x, nullptr);
     trans_obj *y = open_one(a);
-    trans_ctl_obj(y, 1, 150);
+    ASSERT_NE(y, nullptr);
+    ASSERT_EQ(trans_ctl_obj(y, 1, 150), 0) << "y did not get its own deadline";
     int keeps = 0;
     tk::action = [&](int which, trans_obj *obj) {
         if (which != -1) return which;
@@ -137,10 +171,13 @@
 // same.
 TEST(TransTime, OnDestroyAtTimeOutDestroysOthers) {
     tk::app a;
-    trans_ctl_class(trans_get_class_cb(a.tbl, a.sess), 1, 10);
+    ASSERT_EQ(trans_ctl_class(trans_get_class_cb(a.tbl, a.sess), 1, 10), 0)
+        << "the class time-out of 10 was not set";
     trans_obj *x = open_one(a);
+    ASSERT_NE(x, nullptr);
     trans_obj *y = open_one(a);
-    trans_ctl_obj(y, 1, 1000);
+    ASSERT_NE(y, nullptr);
+    ASSERT_EQ(trans_ctl_obj(y, 1, 1000), 0) << "y did not get its own deadline";
     orvex_test::log_capture log;
     tk::action = [&](int which, trans_obj *obj) {
         if (which != -1) return which;
@@ -175,6 +212,7 @@
     EXPECT_TRUE(log.has({"err: trans_ctl_class(clscb[", "{sess}], type[9], value[3]) unknown type."}));
     EXPECT_EQ(trans_ctl_class(nullptr, 1, 3), -1);
     trans_obj *o = open_one(a);
+    ASSERT_NE(o, nullptr);
     EXPECT_NE(o->flags & TRANS_OBJ_FLAG_COUNTDOWN, 0u);
     // The countdown was set to 3 above; opening one object marks that object and uses up one.
     EXPECT_EQ(cb->trace_countdown, 2u);
@@ -218,10 +256,12 @@
     orvex_test::log_capture log;
     a.send("t_open", tk::magic_of("t_open"), 0);
     EXPECT_EQ(a.dispatch(), tk::SESS_CREATE);
-    ASSERT_NE(spot, nullptr);
+    // The hook is cleared before the check below, which may end the test: it refers to locals of
+    // this test and must not run for a later one.
+    tk::action = nullptr;
+    ASSERT_NE(spot, nullptr) << "the create handler was not reached, so nothing was damaged";
     // Puts the bytes back before the buffer memory is used again by the next send or the clean-up.
     std::memcpy(spot, saved, sizeof saved);
-    tk::action = nullptr;
     EXPECT_TRUE(log.has({"message queue data be dirty after on-trans[sess], msg-def[", "{t_open:11110001}]."}));
     EXPECT_FALSE(log.has({"be dirty before"}));
     log.clear();
